The graph accepts operands that cannot belong to it. `lin` takes a reference whose node number the graph has not reached, and a coefficient whose constants are for a different number of lanes than the graph has. `regroup` takes the same kind of reference, and a point that asks for a lane its vector does not have. A flow or pass with such a mistake carries on, and the fault shows up later, away from the call that caused it. These calls should stop with an internal error that says which term or point is wrong and gives the numbers that disagree. Graphs built from valid operands must stay as they are.

`lin` starts by numbering the value with `loops_.next()` and then hands the terms straight to `collected`. Nothing at that point compares the terms with the graph they are going into. `regroup` is similar: for each lane it takes the point and works out whether it is its own lane of the reference in lane 0, but it never asks whether the point's lane or node exists.

The mistake is an easy one to make, because a `Ref` is only a node number and a turn. The program has passes that read one graph and build another, so a reference from the source graph can slip into a call on the new one. Take a graph with 5 nodes and call `lin` with the single term `{1, Ref{9, 0}}`. The term is kept, its coefficient is a unit, and the call returns `terms[0].ref`, which is node 9. Once the graph grows to 10 nodes, that reference silently means some unrelated value. With the new check the call stops with "internal error: term 0 refers to node 9 of a graph with 5 nodes".

Lanes can go wrong in the same quiet way. In a graph with 4 lanes, a point `{a, 4}` in position 3 merely makes `own` false, because 4 is not 3, so it is treated like any ordinary rearrangement. It should stop with "internal error: point 3 takes lane 4 of a vector with 4 lanes". A coefficient built from the lanes 2 and -3 fits a graph with 2 lanes, but nothing objects when it goes into one with 4. That call should report that term 0 has constants for 2 lanes in a graph with 4.

I put the checks at the entry of `lin` and `regroup` because that is where the graph's size and lane count are known. A `Coef` on its own cannot tell which graph it will be used in, so its constructor is the wrong place. In `lin` the checks have to look at the terms as given and run before `collected`, since `collected` adds up coefficients that belong to the same node. I also want them before `loops_.next()`, so that a rejected call does not use up a number in the loop nest and shift the labels of what follows.

`check` takes a finished string, so passing it a message with numbers would build that message for every good term as well. The helpers therefore return early when the operand is fine and call `check(false, ...)` only when it is not. That keeps the project's exception type and its prefix, and valid calls pay little more than a few comparisons. To learn how many constants a coefficient holds, I can use the size of `digits()`, which has one entry per stored lane; that work is needed only when the coefficient is not uniform.

Some inputs look odd but are legitimate and must keep working. A term without a reference stands for zero, so `lin` skips it whatever its coefficient is. A uniform coefficient fits any lane count, and this includes one given as equal lanes that `Coef` has collapsed to a single constant. In `regroup`, a point without a reference takes no lane from anything, and `kAnyLane` means that the lane does not matter, so neither has its lane checked.

The node check has a limit that I accept. It catches a foreign reference only when its number is not yet in use in the receiving graph, because a `Ref` does not record where it came from. Catching the rest would need an identity inside `Ref`, which is a much larger change than this one. I expect that no existing flow relies on the rejected inputs, but running the whole generator still has to confirm it.

Tests should pin down one rejection of each sort, looking for `InternalError` and the numbers in its message. They should try a node number equal to the graph's size and a lane equal to the lane count, since those are the first invalid values, and -2 as a lane, which is neither a real lane nor `kAnyLane`. On the accepting side, a zero reference with a mismatched coefficient, a uniform coefficient in a graph with several lanes and a `kAnyLane` point should all still pass.

@@ -9,6 +9,7 @@
 #include "generator/graph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "generator/check.h"
 
@@ -93,6 +94,32 @@
 }
 
 namespace {
+
+// Stops at a reference to a node that a graph of so many nodes has not made yet, such as one taken from a larger
+// graph. The zero reference is fine in any graph.
+void check_made(Ref ref, int nodes, const char* what, int place) {
+  if (ref.node < nodes) return;
+  check(false, std::string(what) + " " + std::to_string(place) + " refers to node " + std::to_string(ref.node) +
+                   " of a graph with " + std::to_string(nodes) + " nodes");
+}
+
+// Stops at a coefficient that has neither one constant for all lanes nor one for each lane of the graph.
+void check_constants(const Coef& coef, int lanes, int place) {
+  if (coef.uniform()) return;
+  const int held = static_cast<int>(coef.digits().size());
+  if (held == lanes) return;
+  check(false, "term " + std::to_string(place) + " has constants for " + std::to_string(held) +
+                   " lanes in a graph with " + std::to_string(lanes));
+}
+
+// Stops at a point that takes a lane which no vector of the graph has. A zero takes none, and neither does a lane
+// that doesn't matter.
+void check_lane(const Point& p, int lanes, int place) {
+  if (!p.ref || p.lane == kAnyLane) return;
+  if (p.lane >= 0 && p.lane < lanes) return;
+  check(false, "point " + std::to_string(place) + " takes lane " + std::to_string(p.lane) + " of a vector with " +
+                   std::to_string(lanes) + " lanes");
+}
 
 // Drops zeros, moves the signs of coefficients into the references and adds up terms in the same value.
 std::vector<Term> collected(std::span<const Term> terms) {
@@ -121,6 +148,14 @@
 }  // namespace
 
 Ref Graph::lin(std::span<const Term> given) {
+  // Checked as given, before terms are added up and before the value gets its number. A term without a
+  // reference is zero whatever its coefficient.
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (!given[i].ref) continue;
+    const int place = static_cast<int>(i);
+    check_made(given[i].ref, size(), "term", place);
+    check_constants(given[i].coef, lanes_, place);
+  }
   loops_.next();
   std::vector<Term> terms = collected(given);
   if (terms.empty()) return {};
@@ -160,6 +195,8 @@
   bool own = true, none = true;
   for (int l = 0; l < lanes_; ++l) {
     const Point& p = points[l];
+    check_made(p.ref, size(), "point", l);
+    check_lane(p, lanes_, l);
     // A lane fits when it doesn't matter, or takes its own index from the same reference as lane
     // 0.
     own = own && (p.lane == kAnyLane || (p.ref == points[0].ref && p.lane == l));
